The Device Settings dialog benchmark always measures the same fixed list of models, 25 runs each. Someone tuning the dialog for one model has to sit through all of them, and someone who wants steadier figures must change the source. Let the command line say which models to measure, by index or ini text, and how many runs to take with `--runs`. Without arguments it should still measure every model 25 times. Refuse an unknown model or a run count below 1 before measuring, and print the run count above the table.

The benchmark fixes both of its dimensions in the source. `kRuns` is a `constexpr` 25, and the outer loop runs over a literal list of fifteen model indexes, 0 to 4 and 10 to 19. `main` gives `argc` and `argv` to `QApplication` and then goes straight to printing the heading, so an argument such as `15` changes nothing.

That matters because of how the program is likely to be used. Each run reads the card's file once and opens the dialog for the GPS column and again for the OBD column. The full table therefore costs 15 times 25, or 375 reads, and 750 dialogs. Someone changing a page that only one model shows needs 50 of those dialogs. Someone chasing a small difference wants more runs on that one model, and today that means changing the constant and rebuilding.

I want two inputs: `--runs` for the count, and plain positional texts for the models. `QCommandLineParser` is in QtCore, which the program already uses, so it adds no dependency. It also gives a help text and rejects unknown options and a `--runs` without its value. Calling `process(app)` after `QApplication` is built lets Qt take its own options, such as `-platform`, out of the arguments first. Reading `argv` by hand would save an include, but I would have to write all of that checking myself.

For the models I rely on the program's own model table instead of another list of numbers. `RecorderModels()` returns every model in value order, 0 to 4 and then 10 to 19, which is exactly what the literal list spells out. The default table keeps its rows and their order, and a model added to that table later appears here without anyone remembering this loop. The same header offers `FindRecorderModel` for an index and `FindRecorderModelByIniName` for a stored ini text, so both ways of naming a model need no new lookup code.

A text that parses as a whole number is treated as an index, and any other text as an ini text. The ini lookup is case-sensitive and, for some models, accepts a longer text that begins with the model's name. I keep that behaviour, because a text copied from the ini file should select the same model here as it does in the application. The rows come out in the order the texts are given, and a model named twice is measured twice. I do not filter repeats, since two rows for the same model are a quick way to judge the noise.

Two inputs have to be refused. A run count of 0 would leave the sample vectors empty, and `Median` would then index `values[0]` of an empty vector, which is undefined behaviour. `QString::toInt` returns 0 for a text that is no number, so the single test `runs < 1` covers 0, negative counts and words alike. A model text that fits no model must also stop the program, because skipping it would print a table that silently lacks a requested row. Both checks come before the heading, so a mistyped name at the end of the arguments does not waste the measurements before it. Each prints its reason to `stderr`, and the program returns 1.

Taking `--runs 5 15` as an example, the present program ignores both arguments and measures all fifteen models 25 times. With the new code the model list is just 15 and `runs` is 5, so the table has one row, built from 5 reads and 10 dialogs. `Median` then returns `values[2]`, the third smallest of five. Taking `99` as an example, the present program again prints the full table. The new code finds no model with index 99, reports that text and ends without printing a table.

With a variable count, a saved table no longer tells the reader what its medians rest on. I print the run count on a line above the heading, also in the default case, so that two tables can be compared safely. This is the one visible difference for a run without arguments. The column heading itself stays as it is, so the columns keep their meaning and layout.

The comments need to follow. The opening one promises a median of 25 runs and shows a call without arguments, so it has to describe the option and the model texts. The comment on `Median` uses 25 runs as its example, which I now call the default. Its remark about even counts finally has a practical use: with `--runs 4` the result is `values[2]`, the upper of the two middle values. I leave that rule alone, because averaging the two would change what the function is documented to return.

A check of this program should pin down the selection and not the times. No arguments should give fifteen rows in value order under a line naming 25 runs. One index and that model's ini text should give a row with the same model number. `--runs 0`, `--runs abc` and an unknown model should each exit with 1 and leave standard output empty. `--runs 1` is the smallest accepted count, and there the median is simply the single sample.

@@ -1,14 +1,17 @@
 // Opening the Device Settings dialog (card found and read, every page that this build has
 // created and filled) for each model, with the GPS page and in OBD mode with the OBD page,
-// beside reading config.bin alone. Median of 25 runs.
+// beside reading config.bin alone. Median of 25 runs, or of as many as --runs says. Models named
+// by index or ini text are the only ones measured.
 //
-//   QT_QPA_PLATFORM=offscreen settings_dialog_bench
+//   QT_QPA_PLATFORM=offscreen settings_dialog_bench [--runs count] [model...]
 
 #include "card/ConfigSaveChecks.h"
+#include "platform/RecorderModels.h"
 #include "settings/dialog/DeviceSettingsDlg.h"
 #include "settings/dialog/DeviceSettingsDlgV2.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QTemporaryDir>
@@ -20,12 +23,38 @@
 
 namespace {
 
-// Returns the middle value after sorting the copy; with 25 runs that is the 13th smallest, and for
-// an even count it is the upper of the two middle values.
+// How many runs each median is taken over unless --runs says otherwise.
+constexpr int kDefaultRuns = 25;
+
+// Returns the middle value after sorting the copy; with the default 25 runs that is the 13th
+// smallest, and for an even count it is the upper of the two middle values.
 double Median(std::vector<double> values)
 {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
+}
+
+// The models to measure: those the texts name by index or ini text, in the order given (one named
+// twice is measured twice), or every model when there are no texts. A text that fits no model is
+// reported, and the list is then empty.
+std::vector<int> ModelsToMeasure(const QStringList& texts)
+{
+    std::vector<int> models;
+    for (const QString& text : texts) {
+        bool isIndex = false;
+        const int index = text.toInt(&isIndex);
+        const RecorderModelInfo* info = isIndex ? FindRecorderModel(index) : FindRecorderModelByIniName(text);
+        if (!info) {
+            std::fprintf(stderr, "\"%s\" is no model.\n", qPrintable(text));
+            return {};
+        }
+        models.push_back(info->model);
+    }
+    if (texts.isEmpty()) {
+        for (const RecorderModelInfo& info : RecorderModels())
+            models.push_back(info.model);
+    }
+    return models;
 }
 
 } // namespace
@@ -33,10 +62,27 @@
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    constexpr int kRuns = 25;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(QStringLiteral("runs"), QStringLiteral("Runs per median (default 25)."),
+        QStringLiteral("count"), QString::number(kDefaultRuns));
+    parser.addOption(runsOption);
+    parser.addPositionalArgument(QStringLiteral("model"),
+        QStringLiteral("Models to measure, by index or ini text (default: every model)."), QStringLiteral("[model...]"));
+    parser.process(app);
+    // A text that is no number reads as 0 and is refused with the counts that give no median.
+    const int runs = parser.value(runsOption).toInt();
+    if (runs < 1) {
+        std::fprintf(stderr, "--runs takes a whole number from 1 up.\n");
+        return 1;
+    }
+    const std::vector<int> models = ModelsToMeasure(parser.positionalArguments());
+    if (models.empty())
+        return 1;
+    std::printf("runs per median: %d\n", runs);
     std::printf("model  open, GPS (ms)  open, OBD (ms)  read config.bin (ms)\n");
     // Each model gets its own temporary folder, written fresh below, that stands in for the card.
-    for (int model : { 0, 1, 2, 3, 4, 10, 11, 12, 13, 14, 15, 16, 17, 18, 19 }) {
+    for (int model : models) {
         QTemporaryDir dir;
         const QString root = dir.path() + QLatin1Char('/');
         ConfigCardStore defaults(static_cast<RecorderModel>(model), LanguageEnglish, "12345678");
@@ -55,7 +101,7 @@
 
         // openTimes is indexed by obdMode: 0 fills the GPS column and 1 fills the OBD column.
         std::vector<double> openTimes[2], readTimes;
-        for (int run = 0; run < kRuns; ++run) {
+        for (int run = 0; run < runs; ++run) {
             QElapsedTimer timer;
             timer.start();
             // The read time covers building a new store as well as opening it, every run.
